The total of a sale is wrong when a discount is larger than the amount it applies to. A line of 1000 with a discount of 1500 counts as -500 and lowers what the other lines add up to, and a line with no price of its own but with a discount does the same. An oversized global discount makes the whole total negative, and the cash and credit figures based on that total inherit the error. A discount should take a non-negative line, or a non-negative sum of lines, down to zero at most. Ordinary discounts must give the same results as today.

The whole problem sits in totalDeVenta. For each line it multiplies precioUnitario by cantidad, rounds the product to cents, and subtracts the line's discount with dinero::restar. It then adds the lines with sumarLista and subtracts descuentoGlobal the same way. restar is plain signed subtraction, so nothing in these two steps stops a discount from exceeding the amount it reduces.

Validation does not rule the case out either. The record description gives descuento and descuentoGlobal the rule decimalNoNegativo, which bounds them from below only. No field rule compares a discount with its line, and it could not easily do so, because a field rule sees one text at a time. A validated sale can therefore reach totalDeVenta with a discount of 1500 on a line of 1000.

A second route needs no typing mistake at all. precioUnitario is optional, and a missing price counts as 0 here. The service works out such a line with its own catalogue price, but on the device a line with no price and a discount of 100 is worth -100. That amount is then taken from lines that have nothing to do with it.

Take two lines, 1 × 1000 with a discount of 1500 and 1 × 2000 with none. Today the first line gives -500.0000, the second gives 2000.0000, and the total is 1500.0000. The extra 500 of the first discount has been charged against the second line. With the limit in place the first line gives 0.0000 and the total is 2000.0000, which is what a discount on one line should mean.

The limit has to apply to each line before the sum, not only to the final total. If I only clamped the result of totalDeVenta, the example above would still give 1500.0000, because the sum is positive and the error is hidden inside it. The global discount needs its own limit as well, since it acts on the sum and can exceed it even when every line is sound. It is the same rule on two amounts, so I want one small helper, restarDescuento, used in both places.

The helper returns "0.0000" when the amount is not negative and the discount is greater than it. Otherwise it calls restar exactly as the present code does. A discount equal to the amount goes through restar and also gives zero, so the strict comparison leaves no gap at the boundary. The literal has the four decimals of the canonical form that the decimal functions return, so the text format does not change between the two branches.

Negative amounts need some care. cantidad follows the plain decimal rule, so a negative quantity passes its format check and yields a negative line. With a naive minimum of zero, that line would silently become 0 even without a discount, which changes a result that has nothing to do with this problem. Testing that the amount is at least zero first keeps those lines, and a negative sum of lines, as they are today.

The decimal header declares topeDescuento, which by its name probably limits a discount to a line amount. Its declaration does not say what it does with a negative amount, and that is the one case I have to preserve. I would need to guard the call anyway, so comparar and restar state the whole rule in two lines with behaviour I can rely on. Rejecting the sale is another possibility, but totalDeVenta returns a text and has no way to report a failure.

I also move the per-line calculation into netoDeLinea, so that totalDeVenta reads as the net lines, their sum, and the global discount. The order of operations stays the same: the product is rounded to cents first, and the discount comes off afterwards. The example in the present comment, 2 × 1000 less 100 and then less a global 50, still gives 1900 and then 1850.

The other figures follow from the total. The one-argument efectivoDeVenta passes totalDeVenta on, and a sale paid entirely in cash adds the tip to it. Take one line of 1000, a global discount of 1200, a tip of 300 and metodoPago "efectivo", with no adjustment. Today the total is -200.0000 and the cash is 100.0000, so the excess discount swallows part of the tip. Afterwards the total is 0.0000 and the cash is 300.0000. A sale on credit changes in the same way, because it also adds the tip to totalDeVenta.

One consequence deserves attention. The rounding adjustment needs some cash to act on, and a sale whose negative total used to cancel its tip now has cash, so an adjustment sent with it takes effect. That is right, because the customer does hand over the tip. Split payments are summed as they stand and do not depend on the total. The service passes efectivoDeVenta a total of its own, so its cash figure does not change; whether it limits an oversized discount in the same way still has to be checked. The pending sales on the device do take their total, cash and credit from these functions, and they will show the corrected amounts.

Tests should pin the two-line sale at 2000.0000, the line with no price and a discount of 100 at 0.0000, and the global discount of 1200 over 1000 at 0.0000 with 300.0000 in cash. A credit variant of that last sale should also owe 300.0000. A discount equal to its line should give 0.0000, and a line with a negative quantity and no discount should keep its negative value, so that the guard in the helper is covered too. The comments on the total, the cash and the credit should state the new limit, since the present ones describe only ordinary discounts.

@@ -2,7 +2,8 @@
  * Checks payment values and works out the money figures of a sale: its total, the cash and credit
  * parts, and the tip per payment method. Amounts travel as decimal texts and the arithmetic is
  * left to dinero. For cash and credit, a non-empty list of split payments takes precedence over
- * the single metodoPago, which falls back on totalDeVenta.
+ * the single metodoPago, which falls back on totalDeVenta. A discount larger than the amount it
+ * applies to takes that amount down to zero, not below.
  */
 #include "tolvena/registros/ventas.hpp"
 
@@ -14,6 +15,26 @@
 
 using dinero::comparar;
 
+namespace {
+
+// Takes a discount off an amount, stopping at zero: 1000 less 1500 gives 0, and the 500 left over
+// is dropped. An amount that is already negative, such as a line with a negative quantity, isn't
+// raised to zero; the discount is subtracted from it as usual.
+std::string restarDescuento(std::string_view monto, std::string_view descuento) {
+  if (comparar(monto, "0") >= 0 && comparar(descuento, monto) > 0) return "0.0000";
+  return dinero::restar(monto, descuento);
+}
+
+// What one line adds to the sale. The product is rounded to cents before the discount is taken
+// off, and a missing price or discount counts as 0.
+std::string netoDeLinea(const LineaVenta& linea) {
+  const std::string bruto =
+      dinero::redondearCentavos(dinero::multiplicar(linea.precioUnitario.value_or("0"), linea.cantidad));
+  return restarDescuento(bruto, linea.descuento.value_or("0"));
+}
+
+}  // namespace
+
 std::optional<std::string> reglaValorPago(std::string_view valor) {
   if (valor.starts_with("-") || comparar(valor, "0") <= 0) return std::string(kMensajeValorPago);
   return std::nullopt;
@@ -24,17 +45,15 @@
   return std::nullopt;
 }
 
-// Each line is rounded to cents before its discount is taken off: 2 × 1000 less 100 gives 1900,
-// and a global discount of 50 leaves 1850. A missing price or discount counts as 0.
+// Line discounts come off first and the global one after the sum: 2 × 1000 less 100 gives 1900,
+// and a global discount of 50 leaves 1850. Each line is limited on its own, so that the excess of
+// its discount doesn't reach the others: 1000 less 1500 next to a line of 2000 gives 2000. The
+// global discount is limited in the same way by the sum of the lines.
 std::string totalDeVenta(const NuevaVenta& venta) {
   std::vector<std::string> lineas;
   lineas.reserve(venta.lineas.size());
-  for (const auto& l : venta.lineas) {
-    const std::string bruto =
-        dinero::redondearCentavos(dinero::multiplicar(l.precioUnitario.value_or("0"), l.cantidad));
-    lineas.push_back(dinero::restar(bruto, l.descuento.value_or("0")));
-  }
-  return dinero::restar(dinero::sumarLista(lineas), venta.descuentoGlobal.value_or("0"));
+  for (const auto& l : venta.lineas) lineas.push_back(netoDeLinea(l));
+  return restarDescuento(dinero::sumarLista(lineas), venta.descuentoGlobal.value_or("0"));
 }
 
 std::string efectivoDeVenta(const NuevaVenta& venta) { return efectivoDeVenta(venta, totalDeVenta(venta)); }
@@ -48,6 +67,7 @@
     // Split payments are added as they stand; the tip is added only when metodoPago decides.
     efectivo = dinero::sumarLista(valores);
   } else if (venta.metodoPago == "efectivo") {
+    // Discounts don't touch the tip: a sale discounted down to zero still brings it in as cash.
     efectivo = dinero::sumar(total, venta.propina.value_or("0"));
   }
   // The rounding adjustment needs some cash to act on: 10000 plus a tip of 1000 with an adjustment
@@ -63,6 +83,7 @@
       if (p.metodo == "credito") valores.push_back(p.valor);
     return dinero::sumarLista(valores);
   }
+  // As with cash, a sale discounted down to zero still leaves its tip owed.
   if (venta.metodoPago == "credito") return dinero::sumar(totalDeVenta(venta), venta.propina.value_or("0"));
   return "0.0000";
 }
